The day summary promises its process steps in the process's order, but the tests only use days whose steps were first tried in that same order. Cover days whose runs start in another order, including all five steps, so that an ordering regression is caught.

DaySummary documents its steps as the steps tried, in the process's order. The yield test opens with a calibration attempt at time 100 and a production attempt at time 200, so there the clock already agrees with the process. A Summarise that listed steps by when they were first tried would put those two in the right order by accident. The gap is in the test data, not in the program: I expect the summary to be correct, and I want a day on which the accidental orderings give a different list.

Simply reversing the runs is not enough. The summary lists its runs newest first, so a day whose times are the exact reverse of the process would let a newest-first step list pass. I therefore scramble the times: production at 100, m5-calibration at 200, calibration at 300, no-jig at 400 and short-set at 500. Oldest first, that begins with production; newest first, it begins with short-set; alphabetically, m5-calibration comes second. The expected list is calibration, production, short-set, no-jig, m5-calibration, which is the order of kSteps in run_status.h and matches none of the three.

A second, smaller day has m5-calibration at 100 and short-set at 200. It should give short-set and then m5-calibration, with no entries for the three steps that nobody tried. This pins down that the process's order holds across missing steps as well. Every attempt has a known serial and the status passed, because a run without a known unit is listed but not counted and would blur what the test is about.

I compare whole lists of names instead of indexing into day.steps. A missing or extra step then fails as a readable difference between two lists, without a separate size check to guard the indexing. Since both days need the names, a small helper next to Attempt collects them. Yield figures stay out of this test, because its only subject is the order. Summarise and the existing expectations need no change.

@@ -94,6 +94,12 @@
     return r;
 }
 
+std::vector<std::string> StepNames(const host::DaySummary& day) {
+    std::vector<std::string> names;
+    for (const host::StepYield& s : day.steps) names.push_back(s.step);
+    return names;
+}
+
 TEST(Today, YieldIsPerStepOfKnownUnitsAndFaultsAndInterruptionsAreNoAttempts) {
     std::vector<host::DayRun> runs = {
         Attempt(11, "calibration", "failed", 100),
@@ -152,6 +158,22 @@
     EXPECT_EQ(j["steps"][1]["step"], "production");
     EXPECT_EQ(j["steps"][1]["yield"], 1.0);
     EXPECT_EQ(j["yield"], 0.0) << "the unit's calibration never passed";
+}
+
+// The runs' times follow neither the process's order nor its reverse.
+TEST(Today, StepsKeepTheProcessOrderWhenTheRunsDoNot) {
+    host::DaySummary day = host::Summarise({
+        Attempt(31, "production", "passed", 100),
+        Attempt(32, "m5-calibration", "passed", 200),
+        Attempt(33, "calibration", "passed", 300),
+        Attempt(34, "no-jig", "passed", 400),
+        Attempt(35, "short-set", "passed", 500),
+    });
+    std::vector<std::string> want = {"calibration", "production", "short-set", "no-jig", "m5-calibration"};
+    EXPECT_EQ(StepNames(day), want);
+    day = host::Summarise({Attempt(31, "m5-calibration", "passed", 100), Attempt(32, "short-set", "passed", 200)});
+    want = {"short-set", "m5-calibration"};
+    EXPECT_EQ(StepNames(day), want) << "only the steps tried";
 }
 
 TEST(RunStatus, StepAndUnitOfARun) {
